Several audio tests exercise only `processReplacing`, although the effect record has three processing functions. Volume scaling, silence, the bounded-output check, the single-input-buffer case and the 250 Hz tone shift are not checked through `process` or `processDoubleReplacing`. The half-connected speaker arrangements are covered only in part, and an instance that is opened but not started runs `process` without anyone looking at the result. A fault in one function could therefore go unnoticed. Please make these tests hold for all three functions, with failures that say which one broke, and keep every existing expectation.

The tests in question describe properties of the effect, not of one entry point. Volume at full scale means a factor of 4, silence stays silence, and a program shifts a 1 kHz tone by 250 Hz. Yet they obtain their output from `plugin->ProcessReplacing(in, out)` alone. A host may equally call `process` or `processDoubleReplacing`, and each of those is a separate function pointer in `AEffect`, so a mistake in one of them can stay hidden behind a healthy `processReplacing`.

The clearest weakness is in the test for processing before the host switches on. It calls `opened->Process(in, out)` and then `opened->ProcessDouble(din, dout)`, but the loop that follows looks only at `dout`. If the accumulating call left a NaN in `out`, the test would still pass. I want `out` checked for finite values there as well, next to the existing check of the double result.

The half-connected arrangements have similar holes. With a mono input, the present lines check `dout` and then reconnect, without running `Process` while the second input is unconnected. With a mono output, the replacing and accumulating calls are checked for leaving the second buffer at 9, but the double call is missing, and the first output is not looked at after `Process`. The test with exactly one input buffer uses `ProcessReplacing` only.

Repeating each test body three times would work, but it would triple the buffer handling and invite the copies to drift apart. I prefer a small enum, `Path`, with an array of its three values, and one helper, `Render`, that takes an instance, a path and the input and returns two single-precision output channels. A test then states its property once and loops over `kPaths`.

`Render` has to hide one real difference between the functions: `process` adds to the output, while the other two replace it. For the accumulating path I start the output at 0, so that what remains is the bare result. For the other two I prefill with 99, so a sample that is never written shows up as 99 and fails the comparisons in these tests. In the boundedness test this is stricter than the present prefill of 0, because 99 is above the limit of 16 whereas an untouched 0 is below it.

A zero prefill cannot tell adding from overwriting, so it would be wrong to rely on `Render` for that distinction. In the arrangement tests, where the old contents of the buffer matter, I keep explicit buffers with nonzero prefills. Those tests can then show both that the accumulating path adds and that it leaves the right channel alone.

For the double path the helper widens the input with `ToDouble` and rounds the output back to `float`. I compare at single precision deliberately, since it lets one expectation serve all three paths. It does mean that a double value too small for `float` counts as zero in the silence test, so the comment there should say that the zeros are meant at single precision. In the mono output test I compare doubles directly, because pass-through should return the input unchanged.

Take the volume test with a left sample of 0.125 and a right sample of 0.125. At present only `ProcessReplacing` is asked, and it must give 0.5 on the left and 0.125 on the right. With the loop, `process` must give 0 + 0.5 on the left, and the double path must give a value that rounds to 0.5. The right channel must be 0.125 on every path. The factor 4 is a power of two, so exact comparison remains appropriate.

For the unconnected second input, the host passes a buffer full of 0.75 that must not be read. With a prefill of 3 and a first input sample of 0.125, the accumulating call should leave 3.125 in the first output and exactly 3 in the second. If the 0.75 leaked through, the second output would hold 3.75. The present lines would not notice this, because they never call `Process` in that state. After reconnecting, I check that the second input comes back on each path.

For the unconnected second output, the replacing call first copies the input into the first output, and the accumulating call then adds the same input again. A sample of 0.125 therefore becomes 0.25, while the second buffer stays at 9. Checking the first output after `Process` matters, since otherwise an accumulating function that did nothing at all would satisfy the test. The double call gets fresh buffers, also prefilled with 9, and the comment above has to mention all three calls.

State needs some thought when paths take turns. In pass-through settings the output follows from the current input, so one instance can serve the three paths in turn. Silence should likewise leave nothing in the instance that a later path could pick up. For the boundedness test I create a fresh instance per path, so each function sees the same sequence of 32 programs with 8 noise blocks that `ProcessReplacing` sees now. Interleaving the paths on one instance would feed every block three times and change the signal under test.

The tone shift is already parameterized with `ShiftCase`, so a loop in the body is not the natural form there. I combine the four cases with the three paths through `::testing::Combine`, which yields twelve independent tests, and read both parts of the parameter with a structured binding. The body keeps its measurements and thresholds, and only the source of `out` changes. The price is that the one-second run happens three times as often, which is acceptable for this check.

Failures should name the function. I give `Path` an `operator<<` that prints `processReplacing`, `process` or `processDoubleReplacing`, the field names in `AEffect`. It can be streamed into assertion messages directly, and gtest also uses it when it prints the combined parameter. The plain tests keep their names, so anyone selecting them by name still gets them.

What the tests should pin down is that the three functions agree on each of these properties, and nothing about how the plug-in achieves it. The expectations are the ones the present tests already state for one path, carried over by two rules: accumulating means prefill plus result, and the double result rounds to the single one. I introduce no new tolerance beyond `ASSERT_FLOAT_EQ` where a float sum with a nonzero prefill can round. The double call with an unconnected second output is probably handled like the other two, and the test makes that explicit.

@@ -1,5 +1,6 @@
 // Audio through the three processing functions of the effect record.
 #include <cmath>
+#include <tuple>
 
 #include "tests/host/HostTestSupport.h"
 
@@ -22,6 +23,52 @@
   return out;
 }
 
+// Rounds every double sample to single precision, so that one expectation can serve the double
+// path and the float paths alike.
+FloatBuffers ToFloat(const DoubleBuffers& in) {
+  FloatBuffers out;
+  for (const auto& channel : in) {
+    std::vector<float>& rounded = out.emplace_back();
+    for (double s : channel) rounded.push_back(static_cast<float>(s));
+  }
+  return out;
+}
+
+// The three processing functions of the effect record.
+enum class Path { Replacing, Accumulating, Double };
+constexpr Path kPaths[] = {Path::Replacing, Path::Accumulating, Path::Double};
+
+// Names the function in failure messages; gtest also uses it to print test parameters.
+std::ostream& operator<<(std::ostream& os, Path path) {
+  switch (path) {
+    case Path::Replacing: return os << "processReplacing";
+    case Path::Accumulating: return os << "process";
+    case Path::Double: return os << "processDoubleReplacing";
+  }
+  return os;
+}
+
+// What the effect delivers for `in` on one path, as two channels of single precision. The
+// accumulating path adds to zeros, which leaves its bare result. The other two must replace a
+// prefill of 99, so a sample they forget to write stands out.
+FloatBuffers Render(PluginInstance& plugin, Path path, FloatBuffers& in) {
+  const size_t frames = in[0].size();
+  if (path == Path::Double) {
+    DoubleBuffers din = ToDouble(in);
+    DoubleBuffers dout(2, std::vector<double>(frames, 99.0));
+    plugin.ProcessDouble(din, dout);
+    return ToFloat(dout);
+  }
+  const bool adds = path == Path::Accumulating;
+  FloatBuffers out(2, std::vector<float>(frames, adds ? 0.0f : 99.0f));
+  if (adds) {
+    plugin.Process(in, out);
+  } else {
+    plugin.ProcessReplacing(in, out);
+  }
+  return out;
+}
+
 // The output is prefilled with 123 so that any sample left unwritten, or added to instead of
 // replaced, breaks the exact equality with the input.
 TEST_F(Audio, ReplacingOverwritesTheOutput) {
@@ -44,11 +91,12 @@
   // side only.
   plugin->SetParameter(kVolumeL, 1.0f);  // 4.0, +12 dB
   FloatBuffers in = StereoNoise(512, 2);
-  FloatBuffers out(2, std::vector<float>(512, 0.0f));
-  plugin->ProcessReplacing(in, out);
-  for (size_t i = 0; i < 512; ++i) {
-    ASSERT_EQ(out[0][i], 4.0f * in[0][i]) << "frame " << i;
-    ASSERT_EQ(out[1][i], in[1][i]) << "frame " << i;
+  for (Path path : kPaths) {
+    const FloatBuffers out = Render(*plugin, path, in);
+    for (size_t i = 0; i < 512; ++i) {
+      ASSERT_EQ(out[0][i], 4.0f * in[0][i]) << path << " frame " << i;
+      ASSERT_EQ(out[1][i], in[1][i]) << path << " frame " << i;
+    }
   }
 }
 
@@ -162,8 +210,8 @@
   }
 }
 
-// Each of the 32 factory programs gets four silent blocks. Outputs are prefilled with 1.0, so
-// anything other than exact zeros, such as leftover or self-generated signal, fails.
+// Each of the 32 factory programs gets four silent blocks on each path. Anything other than zeros
+// at single precision, such as leftover or self-generated signal, fails.
 TEST_F(Audio, EveryFactoryProgramTurnsSilenceIntoSilence) {
   auto plugin = Running();
   ASSERT_TRUE(plugin);
@@ -171,31 +219,34 @@
     plugin->Dispatch(effSetProgram, 0, program);
     for (int block = 0; block < 4; ++block) {
       FloatBuffers in(2, std::vector<float>(1024, 0.0f));
-      FloatBuffers out(2, std::vector<float>(1024, 1.0f));
-      plugin->ProcessReplacing(in, out);
-      for (int c = 0; c < 2; ++c) {
-        for (float s : out[c]) ASSERT_EQ(s, 0.0f) << "program " << program << " channel " << c;
+      for (Path path : kPaths) {
+        const FloatBuffers out = Render(*plugin, path, in);
+        for (int c = 0; c < 2; ++c) {
+          for (float s : out[c]) ASSERT_EQ(s, 0.0f) << path << " program " << program << " channel " << c;
+        }
       }
     }
   }
 }
 
 TEST_F(Audio, EveryFactoryProgramStaysFiniteAndBounded) {
-  auto plugin = Running();
-  ASSERT_TRUE(plugin);
-  // Every program sees the same eight noise blocks (seeds 400 to 407), because the seed depends
-  // only on the block.
-  for (VstIntPtr program = 0; program < 32; ++program) {
-    plugin->Dispatch(effSetProgram, 0, program);
-    for (uint32_t block = 0; block < 8; ++block) {
-      FloatBuffers in = StereoNoise(1024, 400 + block);
-      FloatBuffers out(2, std::vector<float>(1024, 0.0f));
-      plugin->ProcessReplacing(in, out);
-      for (int c = 0; c < 2; ++c) {
-        for (float s : out[c]) {
-          ASSERT_TRUE(std::isfinite(s)) << "program " << program;
-          // Unit-gain allpass chains, volume at most 4: far below 16.
-          ASSERT_LT(std::fabs(s), 16.0f) << "program " << program;
+  for (Path path : kPaths) {
+    // A fresh instance per path, so each path gets the same sequence of programs and audio.
+    auto plugin = Running();
+    ASSERT_TRUE(plugin);
+    // Every program sees the same eight noise blocks (seeds 400 to 407), because the seed depends
+    // only on the block.
+    for (VstIntPtr program = 0; program < 32; ++program) {
+      plugin->Dispatch(effSetProgram, 0, program);
+      for (uint32_t block = 0; block < 8; ++block) {
+        FloatBuffers in = StereoNoise(1024, 400 + block);
+        const FloatBuffers out = Render(*plugin, path, in);
+        for (int c = 0; c < 2; ++c) {
+          for (float s : out[c]) {
+            ASSERT_TRUE(std::isfinite(s)) << path << " program " << program;
+            // Unit-gain allpass chains, volume at most 4: far below 16.
+            ASSERT_LT(std::fabs(s), 16.0f) << path << " program " << program;
+          }
         }
       }
     }
@@ -230,10 +281,16 @@
   EXPECT_EQ(dout[0], din[0]);
   EXPECT_EQ(dout[1], std::vector<double>(512, 0.0));
 
-  // Reconnected, the second input is heard again.
+  // The accumulating path adds the first input to the first output and silence to the second, so
+  // the second keeps its prefill.
+  FloatBuffers acc(2, std::vector<float>(512, 3.0f));
+  plugin->Process(in, acc);
+  for (size_t i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(acc[0][i], 3.0f + in[0][i]) << "frame " << i;
+  EXPECT_EQ(acc[1], std::vector<float>(512, 3.0f));
+
+  // Reconnected, the second input is heard again on each path.
   ASSERT_EQ(plugin->Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&stereo), &stereo), 1);
-  plugin->ProcessReplacing(in, out);
-  EXPECT_EQ(out[1], in[1]);
+  for (Path path : kPaths) EXPECT_EQ(Render(*plugin, path, in)[1], in[1]) << path;
 }
 
 TEST_F(Audio, OneConnectedInputBufferIsEnough) {
@@ -250,10 +307,11 @@
   // Only one input pointer exists here, so touching a second input would read past the host's
   // array.
   FloatBuffers in = {Noise(256, 6, 0.5f)};  // a pointer array of exactly one entry
-  FloatBuffers out(2, std::vector<float>(256, 3.0f));
-  plugin->ProcessReplacing(in, out);
-  EXPECT_EQ(out[0], in[0]);
-  EXPECT_EQ(out[1], std::vector<float>(256, 0.0f));
+  for (Path path : kPaths) {
+    const FloatBuffers out = Render(*plugin, path, in);
+    EXPECT_EQ(out[0], in[0]) << path;
+    EXPECT_EQ(out[1], std::vector<float>(256, 0.0f)) << path;
+  }
 }
 
 TEST_F(Audio, UnconnectedSecondOutputIsNotWritten) {
@@ -267,7 +325,7 @@
   stereo.type = kSpeakerArrStereo;
   stereo.numChannels = 2;
   // Two inputs and one output are connected. The second output buffer, prefilled with 9, must keep
-  // that value through both the replacing and the accumulating call.
+  // that value through the replacing, the accumulating and the double call.
   ASSERT_EQ(plugin->Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&stereo), &mono), 1);
   FloatBuffers in = StereoNoise(512, 7);
   FloatBuffers out(2, std::vector<float>(512, 9.0f));
@@ -275,7 +333,14 @@
   EXPECT_EQ(out[0], in[0]);
   EXPECT_EQ(out[1], std::vector<float>(512, 9.0f));
   plugin->Process(in, out);
+  // The first output already held the input, so adding the input once more doubles it.
+  for (size_t i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(out[0][i], 2.0f * in[0][i]) << "frame " << i;
   EXPECT_EQ(out[1], std::vector<float>(512, 9.0f));
+  DoubleBuffers din = ToDouble(in);
+  DoubleBuffers dout(2, std::vector<double>(512, 9.0));
+  plugin->ProcessDouble(din, dout);
+  EXPECT_EQ(dout[0], din[0]);
+  EXPECT_EQ(dout[1], std::vector<double>(512, 9.0));
 }
 
 TEST_F(Audio, ZeroFrameBlocksTouchNothing) {
@@ -357,6 +422,9 @@
   DoubleBuffers din = ToDouble(in);
   DoubleBuffers dout(2, std::vector<double>(512, 0.0));
   opened->ProcessDouble(din, dout);
+  for (const auto& channel : out) {
+    for (float s : channel) ASSERT_TRUE(std::isfinite(s)) << Path::Accumulating;
+  }
   for (const auto& channel : dout) {
     for (double s : channel) ASSERT_TRUE(std::isfinite(s));
   }
@@ -409,10 +477,11 @@
   *os << "program " << c.program << " at " << c.sampleRate << " Hz";
 }
 
-class FactoryShift : public HostTest, public ::testing::WithParamInterface<ShiftCase> {};
+// Each case runs on each processing path.
+class FactoryShift : public HostTest, public ::testing::WithParamInterface<std::tuple<ShiftCase, Path>> {};
 
 TEST_P(FactoryShift, MovesAToneByTheProgramsShift) {
-  const ShiftCase c = GetParam();
+  const auto [c, path] = GetParam();
   // Runs at the case's sample rate with 512-frame blocks.
   auto plugin = Running({}, c.sampleRate, 512);
   ASSERT_TRUE(plugin);
@@ -428,8 +497,7 @@
     // The same slice of the tone goes to both channels, so each channel is measured on an
     // identical input.
     FloatBuffers in(2, std::vector<float>(tone.begin() + start, tone.begin() + start + n));
-    FloatBuffers out(2, std::vector<float>(n, 0.0f));
-    plugin->ProcessReplacing(in, out);
+    const FloatBuffers out = Render(*plugin, path, in);
     for (int ch = 0; ch < 2; ++ch) std::copy(out[ch].begin(), out[ch].end(), result[ch].begin() + start);
   }
   const size_t skip = 4096;  // let the allpass chains settle
@@ -451,10 +519,11 @@
 // Both shift directions are covered, and the same program runs at different sample rates, so the
 // shift must be independent of the rate.
 INSTANTIATE_TEST_SUITE_P(Programs, FactoryShift,
-                         ::testing::Values(ShiftCase{14, 44100.0f, 1250.0, 750.0},
-                                           ShiftCase{9, 44100.0f, 750.0, 1250.0},
-                                           ShiftCase{14, 48000.0f, 1250.0, 750.0},
-                                           ShiftCase{9, 96000.0f, 750.0, 1250.0}));
+                         ::testing::Combine(::testing::Values(ShiftCase{14, 44100.0f, 1250.0, 750.0},
+                                                              ShiftCase{9, 44100.0f, 750.0, 1250.0},
+                                                              ShiftCase{14, 48000.0f, 1250.0, 750.0},
+                                                              ShiftCase{9, 96000.0f, 750.0, 1250.0}),
+                                            ::testing::ValuesIn(kPaths)));
 
 }  // namespace
 }  // namespace testhost
